The tests for refused makesis runs start from a folder that holds no package from an earlier build. A refused run that emptied or deleted the user's last good package would therefore pass unnoticed. Please have an earlier package present in each refused run, and cover refusals that name that package as their output, including one where a later source is at fault. Also show that sound descriptions close to the refused ones, up to the full 65535 records, are accepted in the same folder and change nothing there but the package.

The refused-run test sets up one folder for every row: a source, the description, a link, a pipe, an endless link and an oversized description. It takes a snapshot, runs makesis and expects `changedNames` to be empty. That is a good check, but it can only protect files that exist when the snapshot is taken. No package is among them, and the package is the one file makesis is meant to write.

This matters because rebuilding is the ordinary case. Someone edits a description, makes a mistake and runs makesis again beside the package from the last good build. If the tool opened its output for writing before it had checked every source, the old package would be emptied by a run that ends in an error message.

A concrete case shows what slips through. Suppose makesis truncated `p.sis`, then failed on `/dev/urandom` and tidied up by deleting its partial output. With the present setup `p.sis` is absent before the run and absent after it, so `changedNames` returns an empty list and the test passes. With an earlier package in the folder, the first snapshot has an entry for `p.sis`, the second has none, and the check fails with that name.

I could write a few arbitrary bytes as `p.sis`, which would be shorter. I prefer to let makesis build it from `oneFile`, because then the folder is in the state a user really has, and nothing depends on how the tool treats an output file that is not a package. It costs one extra short process per row. That run also proves that the plain description is acceptable, so a later refusal comes from what the row changes.

The setup moves into `fillFolder`, because a second test needs the same folder. The function writes the sources, builds the earlier package, and only then replaces `p.pkg` with the row's own description and adds the link, the pipe and the two unusual descriptions. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test carry on in a half-built folder.

The snapshot still comes after all of this, so the earlier build is part of the starting state and is not mistaken for a change. `snapshotOf` stores the bytes of regular files, so an emptied, shortened or rewritten package with other bytes shows up as well as a deleted one. A rewrite with identical bytes would go unseen, but that does the user no harm.

Rows that give only `p.pkg` probably write to `p.sis` by default, since the package takes its name from the description, but I do not want the protection to rest on that guess. Two new rows therefore name `p.sis` as the second argument. One uses the oversized `big.pkg`, which is refused before any description is parsed. The other lists `a.txt` on line 3 and `/dev/urandom` on line 4, so a sound source comes before the fault. Their messages follow the wording that the existing rows for the same faults expect, with the line number 4 for the device.

The overwrite check deserves a similar row. The present rows for a package over a source use `oneFile`, whose only source is on line 3, so a check that looked only at the first source would satisfy them. I add `b.txt` to the folder and list it on line 4 after `a.txt`. Naming `b.txt` as the package must then give `p.pkg(4)` and the name `b.txt`, both in the message and in the quoted source.

Refusals alone leave another hole: a tool that is too strict passes them all. The new `Accepted` suite runs descriptions that stand close to refused ones and expects exit code 0. It has the plain description, two different languages, a requisite with version 1,0,0, a UTF-8 description with its mark and a properly encoded accented letter, and the largest permitted number of records.

The record count is the clearest boundary. `fileLines(65536)` after the two header lines puts the last file on line 65538, which is the line the existing row expects in its message. `fileLines(65535)` ends on line 65537 and holds exactly the number that the message allows, because it says more than 65535. Today an off-by-one that refused the 65535th record would at least move the reported line, but nothing checks that such a package can actually be written to the end. The new row does.

The accepted test must also prove that the package was replaced. If the plain row ran again with the same source, the new package could be identical to the earlier one, and `changedNames` would be empty although all went well. So the test gives `a.txt` a new and longer content before the snapshot, and each accepted description packs that file. The expected list is then exactly `p.sis`, which also shows that the source, the description, the link and the pipe are left alone and that no temporary file stays behind.

I leave the accepted runs without the `hangGuard` deadline. The row with 65535 files reads a source and writes a record for each of them, and a slow or instrumented build may need longer than the ten seconds meant for a refusal. `ManySources` already runs its 20,000 files through plain `run`, so this is in keeping with the file. I also set no memory limit there, since the 64 MiB figure belongs to refused runs and I have no basis for a figure of my own.

The opening comment has to change too, because it speaks only of refused runs. It should say that an earlier package counts among the protected files and that near neighbours of the refused descriptions are accepted. The existing rows keep their arguments, messages and exit codes, so each one checks what it checked before and now guards the earlier package as well.

@@ -1,7 +1,9 @@
 // Runs makesis must refuse without touching a file: the package would replace one of its inputs, the
 // description or a source has no end, the description is larger than any real one, too long for the
 // format or holds what it cannot mean, the command line lacks a word. Each ends in good time with little
-// memory, leaves every file as it was, byte for byte, and names the line at fault.
+// memory, leaves every file as it was, byte for byte, and names the line at fault. The package of an
+// earlier run is one of those files. Sound descriptions close to the refused ones are accepted in the
+// same folder, and then the package alone changes.
 
 #include "makesis_folder.h"
 #include "platform/core/codepage.h"
@@ -53,12 +55,18 @@
 
 class Refused : public ::testing::TestWithParam<RefusedRow> {};
 
-// Every row gets the same folder (source, description, link, pipe, endless link and oversized
-// description), so the snapshot checks that none of them changes, whichever one the row uses.
-TEST_P(Refused, leavesEveryFileAsItWas) {
-    MakesisFolder folder;
+// Every row gets the same folder (sources, the package of an earlier run, description, link, pipe,
+// endless link and oversized description), so a snapshot shows a change to any of them, whichever one
+// the row uses.
+void fillFolder(const MakesisFolder& folder, const std::string& description) {
     folder.write("a.txt", "the only copy");
-    folder.write("p.pkg", GetParam().description);
+    folder.write("b.txt", "the only copy of another");
+    // The earlier package is a real one, made from a sound description before the row's own is written.
+    folder.write("p.pkg", oneFile);
+    const MakesisRun earlier = folder.runWithin(hangGuard, {"p.pkg", "p.sis"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_TRUE(fs::is_regular_file(folder.work() / "p.sis"));
+    folder.write("p.pkg", description);
     // A relative link to a.txt; the row naming "LINK.TXT" expects it reported as link.txt and
     // traced to the source a.txt.
     fs::create_symlink("a.txt", folder.work() / "link.txt");
@@ -67,6 +75,11 @@
     // truncate extends the four-byte file to 16 MiB + 1 with zeros, so its length alone exceeds
     // the limit.
     ASSERT_EQ(::truncate(folder.write("big.pkg", "&EN\n").c_str(), largestDescription + 1), 0);
+}
+
+TEST_P(Refused, leavesEveryFileAsItWas) {
+    MakesisFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, GetParam().description));
     // Taken after every input exists, so only changes made by the run itself can show up as
     // changed names.
     const FolderSnapshot before = snapshotOf(folder.work());
@@ -91,6 +104,13 @@
                    "p.pkg(3) : error: the package \"a.txt\" would overwrite the source \"a.txt\"\n"},
         RefusedRow{"package_over_a_link_to_a_source", oneFile, {"p.pkg", "LINK.TXT"},
                    "p.pkg(3) : error: the package \"link.txt\" would overwrite the source \"a.txt\"\n"},
+        RefusedRow{"package_over_a_later_source", oneFile + "\"b.txt\"-\"!:\\b.txt\"\n", {"p.pkg", "b.txt"},
+                   "p.pkg(4) : error: the package \"b.txt\" would overwrite the source \"b.txt\"\n"},
+        // The first source is sound, so the fault comes to light only after it.
+        RefusedRow{"later_source_at_fault_with_an_earlier_package",
+                   oneFile + "\"/dev/urandom\"-\"!:\\r.bin\"\n", {"p.pkg", "p.sis"},
+                   "p.pkg(4) : error: cannot read \"/dev/urandom\": it is not a regular file (a device, a pipe or "
+                   "the like)\n"},
         RefusedRow{"device_as_source", header + "\"/dev/urandom\"-\"!:\\r.bin\"\n", {"p.pkg"},
                    "p.pkg(3) : error: cannot read \"/dev/urandom\": it is not a regular file (a device, a pipe or "
                    "the like)\n"},
@@ -104,6 +124,8 @@
                    "pipe : error: cannot read the description: it is not a regular file (a device, a pipe or the "
                    "like)\n"},
         RefusedRow{"description_larger_than_any_real_one", oneFile, {"big.pkg"},
+                   "big.pkg : error: cannot read the description: it is larger than 16 MiB\n"},
+        RefusedRow{"oversized_description_with_an_earlier_package", oneFile, {"big.pkg", "p.sis"},
                    "big.pkg : error: cannot read the description: it is larger than 16 MiB\n"},
         RefusedRow{"search_folder_option_without_a_folder", oneFile, {"p.pkg", "-d"},
                    "makesis: \"-d\" needs a folder after it\n" + usage, 2},
@@ -119,6 +141,42 @@
                    {"p.pkg"}, "p.pkg(3) : error: bytes that are not characters in UTF-8\n"},
         RefusedRow{"bytes_not_in_the_code_page", header + "\n\"a.txt\"-\"!:\\caf\xE9.txt\"\n", {"p.pkg"},
                    "p.pkg(4) : error: bytes that are not characters in the code page UTF-8\n"}),
+    RowName());
+
+struct AcceptedRow {
+    std::string name;
+    std::string description;  // written as p.pkg; it packs a.txt
+    friend void PrintTo(const AcceptedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class Accepted : public ::testing::TestWithParam<AcceptedRow> {};
+
+// The other side of the refusals: a sound description close to a refused one makes its package.
+TEST_P(Accepted, changesThePackageAlone) {
+    MakesisFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, GetParam().description));
+    // Without new content the new package could equal the earlier one, and no change would show.
+    folder.write("a.txt", "a newer copy than the one in the earlier package");
+    const FolderSnapshot before = snapshotOf(folder.work());
+
+    // No deadline: the row with the most records does real work for each of them.
+    MakesisRun run = folder.run({"p.pkg", "p.sis"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changedNames(before, snapshotOf(folder.work())), std::vector<std::string>{"p.sis"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Accepted,
+    ::testing::Values(
+        AcceptedRow{"nothing_at_fault", oneFile},
+        AcceptedRow{"as_many_records_as_allowed", header + fileLines(65535)},
+        AcceptedRow{"two_different_languages",
+                    "&EN,FR\n#{\"A\",\"B\"},(0x10203040),1,0,0\n" + fileLines(1)},
+        AcceptedRow{"requisite_version_not_negative",
+                    header + "(0x10000001),1,0,0,{\"Needed\"}\n" + fileLines(1)},
+        AcceptedRow{"utf8_after_its_mark",
+                    "\xEF\xBB\xBF" + header + "\"a.txt\"-\"!:\\caf\xC3\xA9.txt\"\n"}),
     RowName());
 
 // 20,000 small files hold only their finished streams, not a working buffer each.
